Two Download tests each carry their own copy of the code that cuts the request log at the first header parameter write, and just one copy explains why. Keep that rule and its explanation in one place, so the tests cannot drift apart. Both must stay as strict as today.

Both tests check the header writes at the end of a save. Each one copies `Log()` into a local, searches it for "03:11", asserts that the entry was found, and builds a vector from there to the end of the log for the comparison. The locals are called `headerStart` in one test and `first` in the other, and the comment on what id 11 means and why the whole rest is compared stands in the first test alone. Someone who changes where the slice begins has to find both copies.

I move the search and the slice into a member function of the `Download` fixture, because it needs `Log()`, which the fixture provides. A free function beside the other helpers would need the log passed in, and both callers would repeat a `Log()` argument that serves no other purpose. The expected lists stay in the tests, since they differ: one is `HeaderWrites(40)` with no parameter 17, the other is `HeaderWrites(c.indexes)` followed by "03:17".

The found check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` there, with a message naming the parameter. If "03:11" is missing, the helper returns an empty vector, which is safe to build from two equal end iterators. The comparison then fails as well, because the expected lists are not empty. The test is still red, but it now runs on after that failure, so in the test that uses `c.indexes` the remaining cases are still checked.

For a log of "21", "03:11", "03:12", both the present lines and the new ones compare "03:11", "03:12" with the expected list. If an unwanted "03:17" follows the last header write on the old device, it is part of the slice in both forms and the comparison with `HeaderWrites(40)` fails. For a log holding just "21", the present code stops at the assertion, while the new code reports the missing parameter and then the unequal lists. The two existing tests already pin the slice down, so I see no need for another one.

@@ -66,6 +66,15 @@
         // The image is built last because the base set-up empties it.
         FamilyFlag10 = 0;
         MakeConfiguration();
+    }
+    // The requests from the first header parameter, id 11, to the end of the log. The slice leaves
+    // out the requests before it and keeps the whole rest, so an extra write at the end fails too.
+    std::vector<std::string> LogFromHeaderStart()
+    {
+        const auto log = Log();
+        const auto start = std::find(log.begin(), log.end(), "03:11");
+        EXPECT_NE(start, log.end()) << "parameter 11 was not written";
+        return std::vector<std::string>(start, log.end());
     }
     // Device functions as the 52-byte records that the image packs to.
     void ExpectDeviceHoldsImage(uint16_t count)
@@ -286,12 +295,7 @@
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(prompts->shown[0].buttons, MsgButtons::IgnoreCancel);
-    auto log = Log();
-    // Id 11 belongs to the first header parameter. Slicing the log from there leaves out the
-    // requests before it and compares the rest, so an extra write at the end would fail too.
-    const auto headerStart = std::find(log.begin(), log.end(), "03:11");
-    ASSERT_NE(headerStart, log.end());
-    EXPECT_EQ(std::vector<std::string>(headerStart, log.end()), HeaderWrites(40));  // old firmware: no parameter 17
+    EXPECT_EQ(LogFromHeaderStart(), HeaderWrites(40));  // old firmware: no parameter 17
     EXPECT_TRUE(VersionFlags & VF_DOWNLOAD_REFUSED);
 
     // Cancel: nothing after the identification, the reset request stays.
@@ -528,12 +532,9 @@
         prompts->Clear();
         ASSERT_EQ(SaveConfiguration(0, 1, &GlobalErrorInfo), 1) << prompts->LastText();
         EXPECT_EQ(prompts->shown.size(), 1u);  // the success box only
-        auto log = Log();
-        auto first = std::find(log.begin(), log.end(), "03:11");
-        ASSERT_NE(first, log.end());
         auto expected = HeaderWrites(c.indexes);
         expected.push_back("03:17");
-        EXPECT_EQ(std::vector<std::string>(first, log.end()), expected);
+        EXPECT_EQ(LogFromHeaderStart(), expected);
     }
 }
 
